`ScopedMessageHandler` only works when scopes end in the reverse order of their start. If an older scope ends while a newer one is alive, the newer scope's handler is uninstalled at once. When the newer scope then ends, it installs the older scope's handler again, which may already be destroyed, so the next dialog can go through a dangling pointer.

Scopes should be able to end in any order. Ending an older scope should leave the installed handler alone, and the last scope to end should put back the handler from before them all. Properly nested scopes must behave as they do today.

A `ScopedMessageHandler` does two things today. Its constructor calls `setMessageHandler(handler)` and keeps the returned pointer in `previous_`, and its destructor calls `setMessageHandler(previous_)`. Each scope therefore remembers one pointer, taken at its start, and knows nothing about scopes that start after it. The comment above the constructor admits the consequence: nesting works as long as scopes end in reverse order of their start.

For plain local variables the language guarantees that order. It no longer holds once a scope is a member of an object, sits in a `std::optional` or is owned by a `std::unique_ptr`, because such a scope lives as long as its owner. Nothing in the class prevents this use, and nothing reports it when the order goes wrong.

Here is the failure with concrete values. Initially `installed` is `nullptr`, so `messageHandler()` gives `consoleHandler`. Scope `first` installs `&a` and stores `nullptr`. Scope `second` installs `&b` and stores `&a`. Now `first` ends before `second`: its destructor sets `installed` to `nullptr`. From that moment every dialog goes to `consoleHandler`, although `second` is alive and its owner expects `b` to answer.

The second half is worse. When `second` ends, it sets `installed` to `&a`. The scope for `a` ended earlier, so `a` itself has quite possibly been destroyed too. `messageHandler()` then dereferences a dangling pointer at the next message or question, far from the place where the order went wrong. This also breaks the rule stated beside `installed`, that a handler must stay alive for as long as it is installed, and the owner of `a` has no means of preventing it.

The cause is that an ending scope always treats itself as the top one. What it should do depends on whether a newer scope is alive. If there is none, putting back `previous_` is right. If there is one, the ending scope should leave `installed` alone, and the next newer scope should inherit its `previous_`, since that is now the handler that lies beneath. This is the usual way to unlink an element from the middle of a chain.

A cheaper idea is to have the destructor restore `previous_` only when `installed` is still the scope's own handler. That would keep `b` in place when `first` ends, but `second` would still hold `&a` and install it at its end, so the dangling pointer would remain. It would also change today's result when somebody calls `setMessageHandler` inside a scope and leaves that handler installed. I prefer to let the scopes know their order.

The class declaration has room for `previous_` only, and I want to leave it as it is. The order can live beside `installed` as a list of pointers to the living scopes, oldest first. A destructor is a member function, so it may write `previous_` of another `ScopedMessageHandler`. That makes a plain vector of pointers enough, with no second copy of the handlers to keep in step.

With the same values, the new behaviour is as follows. When `first` ends, the scope after it in the list is `second`, so `second` gets `nullptr` as its `previous_` and `installed` stays `&b`. When `second` ends, it is the newest scope and sets `installed` to `nullptr`, which brings back `consoleHandler`. The pointer `&a` is not used again. With three scopes where the middle one ends first, the third inherits the handler of the first, and if the first ends next, the third inherits what was there before all of them.

For properly nested scopes nothing changes. The ending scope is always the last in the list, so its destructor takes the same path as now and calls `setMessageHandler(previous_)`. Bare calls to `setMessageHandler` keep their meaning as well: they replace `installed` and return the old value without touching the list. The test sandbox in `framework_sandbox.h` saves and restores its handler through such a pair of calls, so it gets what it gets today. I want a comment at that function to say that the newest scope still overrides a bare call when it ends, because that is easy to overlook.

The lifetime of the list needs care. If it were an ordinary global, a `ScopedMessageHandler` with static storage in another source file could be constructed before the list or destroyed after it. A function-local static solves both cases. The constructor of the first scope creates the list before that constructor finishes, so the list is destroyed after every static scope.

Adding to a vector can throw, which the present constructor cannot do. If the handler were installed first and the allocation then failed, the destructor would not run and the handler would stay installed for good. So the constructor has to read `installed` into `previous_`, register itself, and only then install the handler. Removing a pointer from the vector does not allocate, so the destructor stays safe. Copying is deleted for the class, so each address in the list belongs to exactly one scope, and the search in the destructor always finds its own entry.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, reset the older one first, and check that `&messageHandler()` is still the newer handler. After resetting the newer one, it should be the handler from before both. A second test should use three scopes and end the middle one first, then the oldest, then the newest. A third should keep ordinary nesting pinned down, with a check after each scope ends. Comparing addresses is enough, so no test has to touch a destroyed handler.

The comments must change along with the code. The one above the constructor states a restriction that no longer holds, and the summary at the top says only that a scope puts back the handler before it, which is incomplete when a newer scope is alive. The ownership comment beside `installed` should also say that a handler which a living scope will put back has to stay alive. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the list uses it here.

@@ -3,11 +3,14 @@
  * when none is installed. ShowMessage, AskYesNo and AskInput are what the program calls, and
  * AskInput wraps the handler between inputDefault and finishInput. ScriptedMessageHandler answers
  * from queues. ScopedMessageHandler installs a handler for a scope and then puts back the one
- * before.
+ * before. Scopes may end in any order: one that ends beneath a newer scope leaves the installed
+ * handler alone and passes the handler it would have put back on to the next newer scope.
  */
 #include "framework/message_seam.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "framework/input_prompt.h"
 
@@ -45,13 +48,36 @@
 };
 
 ConsoleMessageHandler consoleHandler;
-// Not owned: a handler must stay alive for as long as it is installed.
+// Not owned: a handler must stay alive for as long as it is installed, and for as long as a living
+// scope is going to put it back.
 MessageHandler* installed = nullptr;
+
+using ScopeList = std::vector<ScopedMessageHandler*>;
+
+// The living scopes, oldest first. The list is a local static because the first scope then creates
+// it before its own constructor finishes, so the list outlives even scopes with static storage in
+// other source files.
+ScopeList& livingScopes() {
+  static ScopeList scopes;
+  return scopes;
+}
+
+// Takes an ending scope out of the list. Returns the next newer scope, or nullptr when the ending
+// one was the newest.
+ScopedMessageHandler* removeScope(const ScopedMessageHandler* ending) {
+  ScopeList& scopes = livingScopes();
+  // Always found: every scope enters itself in its constructor and leaves only here.
+  const auto position = std::find(scopes.begin(), scopes.end(), ending);
+  const auto newer = scopes.erase(position);
+  return newer == scopes.end() ? nullptr : *newer;
+}
 
 }  // namespace
 
 MessageHandler& messageHandler() { return installed ? *installed : consoleHandler; }
 
+// A bare call does not touch the list of scopes: when the newest living scope ends, it puts back
+// its previous handler over whatever was installed here in the meantime.
 MessageHandler* setMessageHandler(MessageHandler* handler) {
   MessageHandler* previous = installed;
   installed = handler;
@@ -125,7 +151,20 @@
   return answer;
 }
 
-// Nesting works because each scope remembers the handler it displaced, as long as scopes end in
-// reverse order of their start.
-ScopedMessageHandler::ScopedMessageHandler(MessageHandler* handler) : previous_(setMessageHandler(handler)) {}
-ScopedMessageHandler::~ScopedMessageHandler() { setMessageHandler(previous_); }
+// Each scope remembers the handler it displaced. The scope enters the list before it installs its
+// handler: if the list cannot grow, the constructor throws and nothing has been installed that no
+// destructor would remove.
+ScopedMessageHandler::ScopedMessageHandler(MessageHandler* handler) : previous_(installed) {
+  livingScopes().push_back(this);
+  setMessageHandler(handler);
+}
+
+ScopedMessageHandler::~ScopedMessageHandler() {
+  if (ScopedMessageHandler* newer = removeScope(this)) {
+    // A newer scope is still alive, so its handler stays in use. What lay beneath this scope now
+    // lies beneath the newer one, which must not put back the handler of a scope that has ended.
+    newer->previous_ = previous_;
+    return;
+  }
+  setMessageHandler(previous_);
+}
